The stall server exists to misbehave towards clients, yet a client can currently stall the server. In NoReading mode, a client that connects and stays silent during the TLS handshake keeps later clients from being accepted for up to five seconds. In Trickle mode, destroying the server waits out the same five seconds if a client has sent no complete request, and can wait indefinitely if the client has stopped reading the reply. One client's behaviour should neither delay another client nor hold up destruction. What well-behaved clients receive should stay as it is.

The server has one accept thread, run(), and in Trickle mode a further thread per connection. Both kinds of thread call OpenSSL on blocking sockets. While a thread is inside SSL_accept, SSL_read or SSL_write, it cannot look at stopping, so the flag set by the destructor has no effect until the client does something or a socket timeout fires. That is the common cause of the delays I want to remove.

The NoReading branch has the first symptom. It calls SSL_accept directly in run(), with SO_RCVTIMEO set to 5 s, and the comment there says that this keeps the accept loop from hanging on one client. It does bound the wait, but during those seconds nobody else is accepted. Trickle already avoids this by running its handshake on the thread that it starts for the session.

The second symptom is in destruction. The destructor sets stopping, joins the accept thread and then joins every trickler. Its own comment says that a trickler may end only once a blocked read times out after 5 s. A test that opens a connection without completing a request therefore pays for that timeout when it tears the server down.

The third symptom is worse, because it has no bound. The branches in run() set only a receive timeout, and nothing there limits sending. If a client keeps its connection open but stops reading, the buffers eventually fill and SSL_write blocks in trickle(). The join in the destructor then waits until the client reads again or closes. The destructor's comment does not mention this case.

The smallest remedy would be to set SO_SNDTIMEO beside SO_RCVTIMEO and shorten both. I do not want that, because the receive timeout also decides how long a client may be silent before its session is given up. Shortening it would make teardown faster at the cost of dropping slow but legitimate clients, and a send timeout would end sessions whose client merely pauses. The time to notice stopping and the patience shown to a client are separate quantities and need separate values.

Calling shutdown() on each socket from the destructor is another option. It would wake blocked calls, but it would do nothing for the accept loop that is busy with one silent handshake. It would also change what a client sees at the end of the server's life. I prefer to make the session sockets non-blocking and to wait in poll() in short steps, which is how run() already waits on its listener.

All the waiting goes into one function, awaitClient. It asks SSL_get_error whether the last call wants to read or to write, and polls the socket for that direction in steps of kStopCheckMs, which is 50. It returns false for any other error, when stopping is set, or when a wait for input has lasted kSilenceLimit, which is 5 s. The limit applies to each wait separately, as SO_RCVTIMEO does to each blocking receive, so a client that is silent for longer than that still loses its session quietly. Waiting to write has no such limit, because the present code has none either; only stopping or a failed connection ends it.

Around that sits untilDone, which repeats an OpenSSL call until it returns a positive result. It checks stopping before every attempt, not only while waiting. This matters for a pauseMs of 0, which is the constructor's default: there is then no pause step in which to notice the flag, and a client that reads quickly may never make a write wait. With the check in front of each call, a long body is also abandoned as soon as the server is being destroyed.

Repeating SSL_write has a rule of its own: OpenSSL expects the retry to use the same buffer and length as the attempt that could not finish. Both writes in trickle() satisfy this. The head is a string that outlives the loop, and the single byte is the loop variable c, whose address does not change until its write has succeeded. Partial writes are not enabled in any of this code, so a positive result probably always means that the whole buffer has been taken.

SSL_get_error also looks at the calling thread's OpenSSL error queue, so an error left behind by one connection could be mistaken for a failure of the next one on the same thread. This is a further reason to give every TLS session its own thread, NoReading included. Each thread handles one SSL object and stops at its first real failure. With that, the two branches in run() collapse into one, and a small serve() decides by mode what follows the handshake. Since the vector now holds more than tricklers, I rename it to sessionThreads and correct the comments that mention it.

Take a NoReading server with two clients, where the first opens a TCP connection and sends nothing, and the second arrives right after it. Today run() counts the first and sits in SSL_accept for 5 s, so in that time connections() returns 1 and the second client gets no handshake. With the new code, the first client's thread waits alone, run() returns to poll() at once, the second client completes its handshake, and connections() returns 2.

Take next a Trickle server whose client finishes the handshake, sends no request, and sees the server destroyed one second later. Today SSL_read has about 4 s of its timeout left, and the destructor waits for that long. With the new code, the poll step in progress lasts at most 50 ms, after which awaitClient sees stopping, returns false, and the thread ends. If the client had instead sent its request and then stopped reading, today's wait would have no end, while the new wait is again bounded by one step.

What ordinary clients get must stay the same. The response head, the byte-by-byte body and the 5 ms pause steps are untouched, and NoReading still reads nothing after the handshake. Connections are still counted straight after accept(), so the existing tests that expect exactly 1 or 2 connections should keep their counts. Handshake mode skips the TLS setup altogether, so its sockets are only kept open, as they are now. Sessions and sockets are still released only after all the joins, so no thread can use a freed SSL object.

Tests for this should time the destructor with a client that is connected but idle, and with one that has stopped reading a long trickled body, and require both to finish well below 5 s. I would choose a generous bound, such as 1 s, so that a busy machine does not cause false failures. A third test should leave a silent raw TCP connection on a NoReading server and check that a second client still completes its handshake promptly. A normal trickled download should also still deliver the exact body, since the write path now goes through the retry loop.

@@ -2,15 +2,18 @@
  * A loopback TLS server, certified by its own test authority, that stalls clients on purpose. In
  * NoReading mode it completes each handshake and then never reads, so a client's upload stalls. In
  * Trickle mode it reads one request head and answers with body one byte at a time, pausing pauseMs
- * before each byte. A background thread accepts connections, and each trickled session gets a
- * thread of its own. In any other mode a connection is accepted and held open without TLS. Sockets
- * and sessions are kept until destruction, which joins every thread before freeing them.
+ * before each byte. A background thread accepts connections, and each TLS session gets a thread of
+ * its own, handshake included. The sockets of TLS sessions do not block, so a client can hold up
+ * neither another client nor the destructor. In any other mode a connection is accepted and held
+ * open without TLS. Sockets and sessions are kept until destruction, which joins every thread
+ * before freeing them.
  */
 #include "stallserver.h"
 
 #include "testauthority.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,8 +34,8 @@
 namespace pelvoran::test {
 
 // accepted is atomic because connections() reads it from the test's thread while run() increments
-// it. sockets, sessions and tricklers are touched only by run() and, after the join, by the
-// destructor.
+// it. sockets, sessions and sessionThreads are touched only by run() and, after the join, by the
+// destructor. Each SSL object is used only by its own session thread once that has started.
 struct StallServer::Impl {
     Mode mode;
     TestAuthority authority{"Stall Test CA"};
@@ -46,7 +49,66 @@
     std::vector<SSL*> sessions;
     std::string body;
     int pauseMs = 0;
-    std::vector<std::thread> tricklers;
+    std::vector<std::thread> sessionThreads;
+
+    // kStopCheckMs is how often a wait on a client looks at stopping. kSilenceLimit is how long a
+    // client may send nothing while the server waits for its input.
+    static constexpr int kStopCheckMs = 50;
+    static constexpr std::chrono::seconds kSilenceLimit{5};
+
+    // Waits until the socket is ready for what the last call on ssl, which returned result, still
+    // wants. Returns false when the session is over: the connection closed or failed, the client
+    // was silent for kSilenceLimit, or the server is stopping. Waiting to write has no time limit,
+    // because a client that has stopped reading may start again.
+    bool awaitClient(SSL* ssl, int result) {
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        const bool reading = error == SSL_ERROR_WANT_READ;
+        pollfd p{SSL_get_fd(ssl), static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        const auto start = std::chrono::steady_clock::now();
+        while (!stopping) {
+            if (::poll(&p, 1, kStopCheckMs) > 0) {
+                return true;
+            }
+            if (reading && std::chrono::steady_clock::now() - start >= kSilenceLimit) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Repeats an OpenSSL call on ssl until it succeeds and returns its positive result, or returns
+    // 0 once the session is over. stopping is checked before every call, so a client that is always
+    // ready cannot keep the session going either. A call that writes must pass the same buffer each
+    // time, as OpenSSL requires of a retry.
+    template <typename Call>
+    int untilDone(SSL* ssl, Call call) {
+        while (!stopping) {
+            const int result = call();
+            if (result > 0) {
+                return result;
+            }
+            if (!awaitClient(ssl, result)) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    bool writeAll(SSL* ssl, const char* data, int size) {
+        return untilDone(ssl, [=] { return SSL_write(ssl, data, size); }) > 0;
+    }
+
+    // Runs on the session's own thread. In NoReading mode the thread ends with the handshake, and
+    // nothing more is read from the socket, which stays open.
+    void serve(SSL* ssl) {
+        const bool secured = untilDone(ssl, [ssl] { return SSL_accept(ssl); }) == 1;
+        if (secured && mode == Mode::Trickle) {
+            trickle(ssl);
+        }
+    }
 
     // Reads until the blank line that ends the request head; any request body is never read. The
     // reply's Content-Length covers the whole body. Pauses are taken in 5 ms steps, so stopping is
@@ -55,9 +117,9 @@
     void trickle(SSL* ssl) {
         std::string request;
         char buffer[4096];
-        while (!stopping && request.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            // A closed connection, an error, or the 5 s receive timeout ends the session quietly.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int n = untilDone(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+            // A closed connection, an error, a silent client or stopping ends the session quietly.
             if (n <= 0) {
                 return;
             }
@@ -66,7 +128,7 @@
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n";
-        if (SSL_write(ssl, head.data(), static_cast<int>(head.size())) <= 0) {
+        if (!writeAll(ssl, head.data(), static_cast<int>(head.size()))) {
             return;
         }
         for (char c : body) {
@@ -76,7 +138,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (SSL_write(ssl, &c, 1) <= 0) {
+            if (!writeAll(ssl, &c, 1)) {
                 return;
             }
         }
@@ -96,27 +158,14 @@
             }
             ++accepted;
             sockets.push_back(fd);
-            if (mode == Mode::NoReading) {
-                // The 5 s receive timeout bounds this thread's SSL_accept when a client never
-                // finishes its handshake, so the accept loop cannot hang on one client.
-                timeval limit{5, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                SSL* ssl = SSL_new(context);
-                SSL_set_fd(ssl, fd);
-                SSL_accept(ssl);  // then nothing more is read from it
-                sessions.push_back(ssl);
-            } else if (mode == Mode::Trickle) {
-                timeval limit{5, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (mode == Mode::NoReading || mode == Mode::Trickle) {
+                // Without blocking calls, every wait on the client goes through awaitClient.
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
                 SSL* ssl = SSL_new(context);
                 SSL_set_fd(ssl, fd);
                 sessions.push_back(ssl);
-                // The handshake runs on the trickler thread, so run() keeps accepting meanwhile.
-                tricklers.emplace_back([this, ssl] {
-                    if (SSL_accept(ssl) == 1) {
-                        trickle(ssl);
-                    }
-                });
+                // The handshake runs on the session's thread, so run() keeps accepting meanwhile.
+                sessionThreads.emplace_back([this, ssl] { serve(ssl); });
             }
         }
     }
@@ -154,13 +203,14 @@
 
 StallServer::~StallServer() {
     auto& impl = *m_impl;
-    // The accept thread is joined first, so no trickler is added while the list is walked. A
-    // trickler ends within one 5 ms pause step, or once a blocked read times out after 5 s. Only
-    // after all threads have ended are the sessions freed and the sockets closed.
+    // The accept thread is joined first, so no session thread is added while the list is walked. A
+    // session thread notices stopping within one 5 ms pause step or one wait of kStopCheckMs,
+    // whatever its client does. Only after all threads have ended are the sessions freed and the
+    // sockets closed.
     impl.stopping = true;
     impl.thread.join();
-    for (std::thread& trickler : impl.tricklers) {
-        trickler.join();
+    for (std::thread& sessionThread : impl.sessionThreads) {
+        sessionThread.join();
     }
     for (SSL* ssl : impl.sessions) {
         SSL_free(ssl);
